Writing a rotation into a Matroska header fails with kNoRoom even though the header has enough reserved space, when that space is spread over several Void elements. One Void is picked from its position alone and never reconsidered. If it is too small for the growth, or would be left with exactly one byte, the layout gives up while another Void has bytes to spare. The layout should report no room only when the header's Voids taken together cannot absorb the change. Headers whose preferred Void already suffices must be laid out as they are today.

The header of a Matroska file has to keep its exact size when a rotation is written in place, because the clusters after it are not moved. The element that makes this possible is Void: when another header item grows, a Void shrinks by the same amount, and when one shrinks, a Void grows. The layout therefore comes down to two questions, namely which Void pays for the change and whether it has enough bytes to pay.

Today the first question is settled once. ChooseSpare stores a single index: the last Void before the first changed item or, if there is none before it, the first one after. FitSpare then adds up the sizes of all items except that one, which includes every other Void at its full size. If the sum exceeds headSize, or falls short of it by exactly one byte, the answer is kNoRoom. No other Void is tried, although each is just as much padding as the chosen one.

A concrete header shows the problem. Take a headSize of 1000 made of a seek head of 60 bytes, a Void of 20, a Tracks element of 300 and a second Void of 620. The rotation makes Tracks 330 bytes long and marks it changed. The Void of 20 is chosen because it is the last one before Tracks. The fixed size is 60 + 330 + 620 = 1010, which is more than 1000, so the result is kNoRoom. The header still holds 640 bytes of padding, and only 30 are needed.

The one-byte rule fails in the same way. If Tracks grows to 319 bytes instead, the fixed size is 60 + 319 + 620 = 999, and the chosen Void would have to be one byte long. No such Void exists, because an element needs at least an id byte and a size byte. Refusing that size for that Void is right, but refusing the whole header is not, since the second Void could grow from 620 to 621 bytes while the first one disappears.

The simplest remedy would be to pick the largest Void, or the first one that is big enough. I decide against both. Picking by size would change the layout of headers that work today, and the preference for the Void before the changed item is deliberate, as the comment about muxers says. Picking a single sufficient Void would also still fail when two Voids are only large enough together. So the present choice should stay the first choice, and the others should come in only when it cannot do the job.

I therefore turn the single index into a ranking. Voids before the first changed item come first, from the nearest one backwards, followed by the Voids after it in file order. The head of that list is exactly the Void that ChooseSpare picks now: the last one before the change or, failing that, the first one after it. When nothing in the header is marked changed, the split point is the end of the header, so the last Void ranks first, and that also matches the present condition with an empty firstChanged.

Fitting then works along the ranking. It starts with the Void currently being sized and computes the fixed size without it. If the remainder cannot be a Void or nothing at all, it subtracts the next Void's size from the fixed size as well and checks again. The Void where this stops receives all the remaining room, and the ones passed over become empty. In the first example the fixed size goes from 1010 to 390, the second Void gets 610 bytes, and the items add up to 60 + 0 + 330 + 610 = 1000. In the second example the fixed size goes from 999 to 379, and the second Void gets 621 bytes.

This order also makes the final refusal accurate. By the time the last Void in the ranking is considered, all the others count as empty, so the remainder is headSize minus everything that is not padding. If that is negative or exactly one, no distribution of bytes over the Voids can help, and kNoRoom is correct. With the same example, a Tracks element of 940 bytes just fits with both Voids empty, while 939 leaves a single byte and 941 is one byte too long, so both of those are still refused.

An emptied Void stays in the list as an item with no bytes. That is not a new state: the present code already calls VoidElement with zero when the chosen Void is used up exactly, and its declaration allows a total size of 0. Keeping the item also keeps the stored indices valid, because erasing it would shift every index after it, including those in the ranking. The items between an emptied Void and the one that takes the room can move towards the start or the end of the header, which is why the positions must be computed after the fit, as LayOutRegions does by calling PositionsOf only once the fit has succeeded.

The rounds need some care. A rebuilt seek head can change its size, and then the fit runs again. If each round started from the top of the ranking, a Void could be emptied in one round and brought back in the next, moving elements back and forth and changing the seek heads with them. I keep the position in the ranking between rounds and only ever advance it. A used-up Void stays empty, and the one being sized absorbs later differences in either direction. Nothing is lost by this, because the Void that took over also holds whatever was left of the earlier ones.

I also want a refusal to leave the items alone. The search along the ranking only changes local values, and the Voids are emptied once a fit is certain. When FitSpares returns kNoRoom, the header items are the same as when it was called, which matches the present behaviour at that point. The caller probably drops the regions on a fault anyway, but a half-emptied header would be a poor thing to hand back.

A header without any Void keeps its present handling. If the items already have the right length, they fit. If they are shorter by two bytes or more, a new Void is inserted after the last changed item, and its index becomes the only entry in the ranking, so later rounds size it like any other. If they are longer or one byte shorter, the result is still kNoRoom, since there is no padding to draw on. The extra round after inserting a filler stays as it is.

Callers need no change. The rotation calls LayOutRegions with the structure and the regions and gets the same faults as before, only kNoRoom now means that the Voids together are insufficient. The declaration's comment still describes how a single Void is chosen, which becomes the first choice rather than the whole story, so it deserves a follow-up in its own file.

Tests should pin down the growth that the preferred Void cannot cover but a later one can, the one-byte remainder with a second Void present, and a growth that needs bytes from two Voids. In each case the header items must add up to the old size, and the seek heads must point at the moved elements. The limits deserve cases too: a total remainder of zero succeeds, and remainders of one and minus one give kNoRoom. A header whose preferred Void is large enough should produce the same bytes as today, with its other Voids untouched.

@@ -37,15 +37,16 @@
     return items;
 }
 
-// The Void that takes up the header's change in size, and where a new one goes when there is none.
-struct HeaderSpare {
-    std::optional<std::size_t> index;
+// The Voids that take up the header's change in size, and where a new one goes when there is none.
+struct HeaderSpares {
+    std::vector<std::size_t> voids; // the header's Voids (indices of its items), the preferred first
+    std::size_t current = 0;        // which of voids is being sized; the ones before it are used up
     std::size_t fillerAt = 0;
 };
 
-// The last Void before the first changed item (as muxers reserve it), else the first one after; a new
-// one would go after the last changed item.
-HeaderSpare ChooseSpare(const std::vector<MatroskaItem>& head) {
+// Ranks the header's Voids: those before the first changed item from the last one back (as muxers
+// reserve it), then those after it in file order. A new one would go after the last changed item.
+HeaderSpares RankSpares(const std::vector<MatroskaItem>& head) {
     std::optional<std::size_t> firstChanged;
     std::optional<std::size_t> lastChanged;
     for (std::size_t i = 0; i < head.size(); ++i) {
@@ -54,45 +55,77 @@
             lastChanged = i;
         }
     }
-    HeaderSpare spare;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        if (head[i].id == ebml::kIdVoid && (!spare.index || !firstChanged || i < *firstChanged)) {
-            spare.index = i;
-        }
-    }
-    spare.fillerAt = lastChanged.value_or(head.size() - 1) + 1;
-    return spare;
+    HeaderSpares spares;
+    const std::size_t split = firstChanged.value_or(head.size());
+    for (std::size_t i = split; i > 0; --i) {
+        if (head[i - 1].id == ebml::kIdVoid) {
+            spares.voids.push_back(i - 1);
+        }
+    }
+    for (std::size_t i = split; i < head.size(); ++i) {
+        if (head[i].id == ebml::kIdVoid) {
+            spares.voids.push_back(i);
+        }
+    }
+    spares.fillerAt = lastChanged.value_or(head.size() - 1) + 1;
+    return spares;
 }
 
 enum class SpareFit {
     kFits,        // the header items are as long as the old header
-    kNoRoom,      // they are longer, or one byte shorter (no Void is one byte long)
+    kNoRoom,      // with every Void used up they are still longer, or one byte shorter (no Void is one
+                  // byte long)
     kFillerAdded, // a new Void was added; the items are to be laid out again
 };
 
-// Sizes the spare Void so that the header items are exactly headSize bytes long.
-SpareFit FitSpare(std::uint64_t headSize, std::vector<MatroskaItem>& head, HeaderSpare& spare) {
+// The length of the header items without the Void being sized; the used-up Voids are empty.
+std::uint64_t FixedSize(const std::vector<MatroskaItem>& head, const HeaderSpares& spares) {
     std::uint64_t fixed = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        fixed += spare.index && i == *spare.index ? 0 : head[i].bytes.size();
-    }
-    if (!spare.index && fixed == headSize) {
+    for (const MatroskaItem& item : head) {
+        fixed += item.bytes.size();
+    }
+    if (!spares.voids.empty()) {
+        fixed -= head[spares.voids[spares.current]].bytes.size();
+    }
+    return fixed;
+}
+
+// Whether what is left of the header beside the fixed bytes can be one Void, or is nothing at all.
+bool CanFill(std::uint64_t headSize, std::uint64_t fixed) {
+    return fixed <= headSize && headSize - fixed != 1;
+}
+
+// Sizes a spare Void so that the header items are exactly headSize bytes long. When the Void being
+// sized cannot take up the change, it is used up and the next one in rank is sized instead. Without
+// room the items stay as they are.
+SpareFit FitSpares(std::uint64_t headSize, std::vector<MatroskaItem>& head, HeaderSpares& spares) {
+    std::uint64_t fixed = FixedSize(head, spares);
+    if (spares.voids.empty() && fixed == headSize) {
         return SpareFit::kFits;
     }
-    if (fixed > headSize || headSize - fixed == 1) {
+    std::size_t sized = spares.current;
+    while (!CanFill(headSize, fixed) && sized + 1 < spares.voids.size()) {
+        ++sized;
+        fixed -= head[spares.voids[sized]].bytes.size();
+    }
+    if (!CanFill(headSize, fixed)) {
         return SpareFit::kNoRoom;
     }
     const auto room = static_cast<std::size_t>(headSize - fixed);
-    if (spare.index) {
-        head[*spare.index].bytes = ebml::VoidElement(room);
+    if (!spares.voids.empty()) {
+        // Used-up Voids stay empty in later rounds, so the layout does not swing between two of them.
+        for (; spares.current < sized; ++spares.current) {
+            head[spares.voids[spares.current]].bytes.clear();
+        }
+        head[spares.voids[sized]].bytes = ebml::VoidElement(room);
         return SpareFit::kFits;
     }
     // Smaller than before, and no Void: one takes the difference, after the last changed element.
     MatroskaItem filler;
     filler.id = ebml::kIdVoid;
     filler.bytes = ebml::VoidElement(room);
-    head.insert(head.begin() + static_cast<std::ptrdiff_t>(spare.fillerAt), std::move(filler));
-    spare.index = spare.fillerAt;
+    head.insert(head.begin() + static_cast<std::ptrdiff_t>(spares.fillerAt), std::move(filler));
+    spares.voids.push_back(spares.fillerAt);
     return SpareFit::kFillerAdded;
 }
 
@@ -182,9 +215,9 @@
 }
 
 MatroskaFault LayOutRegions(const MatroskaStructure& structure, MatroskaRegions& regions) {
-    HeaderSpare spare = ChooseSpare(regions.head);
+    HeaderSpares spares = RankSpares(regions.head);
     for (int round = 0; round < kMostLayoutRounds; ++round) {
-        const SpareFit fit = FitSpare(structure.head.size(), regions.head, spare);
+        const SpareFit fit = FitSpares(structure.head.size(), regions.head, spares);
         if (fit == SpareFit::kNoRoom) {
             return MatroskaFault::kNoRoom;
         }
